TAviWriter only takes frames whose rows run bottom-up. A bitmap header with a negative biHeight is the usual way to say that the rows run top-down, but SetFormat refuses it, so a caller with such frames has to turn every picture over before recording.

SetFormat should accept a negative biHeight, and the recording should then play upright, both as raw frames and as MS Video 1. The file itself should keep storing rows bottom-up with a positive height. Bottom-up callers must see no difference, and a height of zero must still be refused.

SetFormat accepts a format only when biBitCount is 24, biWidth is positive and biHeight is positive. The test on the height is `Format.biHeight <= 0`, so it refuses negative heights together with zero. In a device-independent bitmap the two cases differ: zero describes no picture, while a negative height describes a normal picture whose first row in memory is the top one. The TBitmapInfoHeader declaration already says that a positive height means bottom-up rows, so the sign has a meaning that the writer does not act on.

Relaxing that test alone is not enough, because the height is used as a plain count in several places. It goes into the TMsvc1Encoder constructor, it goes into `par->height` for raw video, and WriteSample multiplies the stride by `size_t(m_Format.biHeight)`. A negative value converted to size_t becomes enormous, so the size check would refuse any realistic frame. Each of these uses needs the number of rows, and the sign has to be read separately as the row order.

I therefore keep `m_Format` exactly as the caller gave it, sign included, and derive two facts from it. `IsTopDown` reads the sign and `RowCount` gives the height without it. SetFormat computes the count once and passes it to the encoder and to the raw stream parameters, and WriteSample uses the same helper for its frame size. This needs no new member in the class, so the header stays as it is and the row order cannot drift away from the stored format.

The pixels still have to be turned over somewhere. For raw video there is a tempting shortcut: leave out the `flipped_raw_rgb` option for top-down input and let the file header carry the opposite orientation. I do not take it, because the class promises that uncompressed frames are stored bottom-up, and because the layout of the file would then depend on how the caller keeps its memory. It would also do nothing for the MS Video 1 path, which needs the rows in the right order anyway.

For the encoder, the obvious trick is to start at the last row and walk backwards with a negative stride. However, `Encode` takes its stride as size_t and documents its input as bottom-up rows, so a negative step does not fit its interface. Handing it a buffer that is already bottom-up respects that contract. It also means that one conversion in WriteSample, placed before the branch on `m_Encoder`, serves both kinds of stream.

`ReverseRows` does that conversion. It allocates stride times count bytes and copies source row `row` to position `Count - 1 - row`. Whole rows are moved, padding included, so the colours and the left-to-right order of the pixels do not change. I copy instead of swapping rows in place because WriteSample receives a pointer to const and the caller may still be using the picture. The price is one allocation and one copy for each top-down frame. A bottom-up frame pays nothing, since its vector stays empty and `data` still points at the caller's rows.

Take a small format with biWidth 2 and biHeight -2. Today SetFormat returns false for it because -2 is not greater than zero. With the new condition it passes that test, and a raw stream is declared 2 pixels high. The stride is 6 rounded up to 8, so a frame is 16 bytes. If bytes 0 to 7 hold the top row and bytes 8 to 15 the bottom row, the raw packet holds the second group first and the first group after it, which is the bottom-up order.

A larger case shows why the count matters in WriteSample. Width 641 gives a stride of 1924 bytes, so a format of 641 by -480 needs 923520 bytes per frame. The present multiplication with the converted negative height would demand a number close to the top of the size_t range on a 64-bit build. With `RowCount` the requirement is exactly 923520. The same width with a height of 480 gives that figure both before and after, and its rows are passed on without a copy.

One negative height has to stay refused. INT32_MIN has no positive counterpart in int32_t, so negating it would overflow. SetFormat rejects it together with zero, before anything is stored or any stream is created. That keeps the plain negation in `RowCount` safe, since `m_Format` can only hold a height that has passed this test by the time WriteSample uses it.

The lifetime of the reversed copy needs some care. For a raw top-down frame, `data` points into a vector local to WriteSample. The frame at index 0 is copied into `m_Pending` before the function returns, so the held frame does not refer to that vector. A later frame is written while the vector still exists. The comment above the pending copy explains it only by the reuse of the caller's rows and `m_Encoded`, so I extend it to mention the local buffer as well.

Replacing the first frame goes through the same code. When index 0 arrives again, its rows are reversed like any others, and the encoder still receives `replace` as its flag to start the picture anew. The size check comes before the conversion, so a short buffer is refused without being read. Surplus bytes behind one frame are still ignored, because only stride times height bytes are copied. The caller that notices the difference is one passing a negative height: SetFormat no longer turns it away for its sign.

A test should write the same asymmetric picture twice, once bottom-up with a positive height and once top-down with a negative one, and expect equal decoded frames. It should do this for raw frames and for MS Video 1, with a width such as 641 so that padding is involved, and it should also replace index 0 in the top-down case. Further checks should pin that heights of zero and INT32_MIN are refused, and that a top-down frame one byte too short makes WriteSample return false.

@@ -4,7 +4,8 @@
  * settings. SetFormat creates the stream and writes the header, building an MS Video 1 encoder
  * when that handler was chosen. WriteSample turns each frame into one packet whose timestamp is
  * its frame index, holding index 0 back so that it can still be replaced; Close sends that held
- * frame and writes the trailer.
+ * frame and writes the trailer. Frames arrive bottom-up or, when biHeight is negative, top-down;
+ * the file stores them bottom-up either way.
  */
 #include "recorder/avi/AviFile.h"
 
@@ -17,6 +18,31 @@
 #include <cstring>
 
 namespace recorder {
+
+namespace {
+
+// As in any device-independent bitmap, a negative biHeight means that the first row in memory is
+// the top one, and a positive biHeight that it is the bottom one.
+bool IsTopDown(const TBitmapInfoHeader& Format) {
+    return Format.biHeight < 0;
+}
+
+// The number of rows, whatever their order. SetFormat refuses INT32_MIN, which has no positive
+// counterpart.
+int32_t RowCount(const TBitmapInfoHeader& Format) {
+    return IsTopDown(Format) ? -Format.biHeight : Format.biHeight;
+}
+
+// Returns a copy of Count rows of Stride bytes each in the opposite order. Rows are copied whole,
+// padding included.
+std::vector<uint8_t> ReverseRows(const uint8_t* Rows, size_t Stride, size_t Count) {
+    std::vector<uint8_t> reversed(Stride * Count);
+    for (size_t row = 0; row < Count; ++row)
+        std::memcpy(reversed.data() + (Count - 1 - row) * Stride, Rows + row * Stride, Stride);
+    return reversed;
+}
+
+} // namespace
 
 // Frees the context and, when its file was opened, closes the file first, because freeing the
 // context alone leaves an avio_open file open.
@@ -73,12 +99,14 @@
 }
 
 bool TAviWriter::SetFormat(const TBitmapInfoHeader& Format) {
-    // Frames must be 24-bit with a positive width and height, and the header can be written only
-    // once.
+    // Frames must be 24-bit with a positive width and a nonzero height, whose sign gives the row
+    // order. The header can be written only once.
     if (!m_HaveOptions || m_HeaderWritten || Format.biBitCount != 24 || Format.biWidth <= 0 ||
-        Format.biHeight <= 0)
-        return false;
+        Format.biHeight == 0 || Format.biHeight == INT32_MIN)
+        return false;
+    // Kept with its sign, which WriteSample needs; the stream itself gets a positive height.
     m_Format = Format;
+    const int32_t height = RowCount(Format);
     AVStream* stream = avformat_new_stream(m_Context.get(), nullptr);
     if (stream == nullptr)
         return false;
@@ -90,7 +118,7 @@
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     AVDictionary* options = nullptr;
     if (m_Options.fccHandler == kHandlerMsVideo1) {
-        m_Encoder = std::make_unique<TMsvc1Encoder>(Format.biWidth, Format.biHeight,
+        m_Encoder = std::make_unique<TMsvc1Encoder>(Format.biWidth, height,
                                                     m_Options.Quality, m_Options.KeyFrameEvery);
         par->codec_id = AV_CODEC_ID_MSVIDEO1;
         par->codec_tag = kHandlerMsVideo1;
@@ -104,8 +132,9 @@
         par->format = AV_PIX_FMT_BGR24;
         par->bits_per_coded_sample = 24;
         par->width = Format.biWidth;
-        par->height = Format.biHeight;
-        // Our rows are already bottom-up; this keeps the header's height positive.
+        par->height = height;
+        // WriteSample passes on bottom-up rows whatever order they arrive in; this keeps the
+        // header's height positive.
         av_dict_set(&options, "flipped_raw_rgb", "1", 0);
     }
     // The dictionary carries the raw-video flip option to the muxer; the call leaves any entries
@@ -158,24 +187,33 @@
         return false;
     // Rows are padded to 4 bytes: width 641 gives 1923 bytes, rounded up to 1924.
     const size_t stride = (size_t(m_Format.biWidth) * 3 + 3) & ~size_t(3);
+    const size_t height = size_t(RowCount(m_Format));
+    const size_t frameSize = stride * height;
     // Size may exceed one frame but not fall short of it; only the first stride times height bytes
     // are used.
-    if (Size < stride * size_t(m_Format.biHeight) || Size > size_t(INT32_MAX))
+    if (Size < frameSize || Size > size_t(INT32_MAX))
         return false;
     const uint8_t* data = Rows;
-    size_t size = stride * size_t(m_Format.biHeight);
+    size_t size = frameSize;
+    // The raw stream and the encoder both take bottom-up rows, so top-down ones are reversed into
+    // a copy; the caller's rows stay as they are.
+    std::vector<uint8_t> bottomUp;
+    if (IsTopDown(m_Format)) {
+        bottomUp = ReverseRows(Rows, stride, height);
+        data = bottomUp.data();
+    }
     bool key = true;
     // With an encoder the packet is the encoded frame and the encoder decides the key flag; raw
     // frames are always key frames.
     if (m_Encoder) {
         // A replacement of the first frame starts the picture anew.
-        key = m_Encoder->Encode(Rows, stride, m_Encoded, replace);
+        key = m_Encoder->Encode(data, stride, m_Encoded, replace);
         data = m_Encoded.data();
         size = m_Encoded.size();
     }
     m_LastIndex = Index;
     // The frame is copied, because both the caller's rows and m_Encoded are reused for the next
-    // frame.
+    // frame, and bottomUp lasts only until this call returns.
     if (Index == 0) {
         m_Pending.assign(data, data + size);
         m_HavePending = true;
